The marker line that Excerpt draws under a source line counts one column for each character. Terminals print Chinese, Japanese and Korean characters and many emoji two columns wide, and put combining accents on the letter before them. After such text the caret stands under the wrong place, and the tildes under a word written in it are too short or too long. The marker should line up with the word for CJK text, the main runs of wide emoji and combining diacritical marks. Text made of ordinary single-column characters should keep its present marker.

Excerpt draws its marker from two numbers, both of which come from Width. Width(before) gives the spaces ahead of the caret, and Width(word), raised to at least 1, gives the length of the caret and tildes together. If Width is wrong about what a terminal prints, either the caret moves or the tildes stop in the wrong place.

Today Width uses std::count_if to count every byte that is not a UTF-8 continuation byte. That is the number of code points in the printable text, and its comment says that a multibyte character takes one column. This is right for ASCII and for accented Latin letters stored as one code point. It is wrong for characters that a terminal draws in two cells, and for combining marks, which take no cell of their own.

Take the line "日本 Pose" with the word Pose, which begins at byte 7. The text before the word has three code points, so the present code pads by 3 and the caret lands under the right half of 本. The two ideographs take four columns and the space takes one, so the word really starts after 5 columns. If the marked word is 日本 itself, the present marker is "^~", although the word covers four columns.

The opposite error comes from combining marks. A line that starts with the letter e, then U+0301, then a space and Pose has three code points before the word but only two printed columns. The present code pads by 3, so the caret stands one column too far right. Counting bytes would be no better, because the mark alone is two bytes, so the width has to depend on the code point.

I therefore want a small table of code point ranges, each with the number of columns its characters take, and a default of one column for everything outside it. The table holds the combining diacritical marks, the Hangul, kana and ideograph blocks, the fullwidth forms and the largest runs of wide emoji. One table for both widths is simpler than two separate predicates, because a code point has exactly one answer and there is no order of checks to think about.

The C library's wcwidth could be considered instead, but it is not part of standard C++, it depends on the active locale, and it takes a wchar_t, which is too small for emoji on some platforms. A diagnostic should look the same wherever the tool runs. A fixed table gives that, at the price of being a selection that has to be extended by hand.

For the lookup I keep the ranges sorted and disjoint, and use std::lower_bound on the last code point of each range. It finds the first range that ends at or after the code point, and the character belongs to it only if the range also starts at or before it. For U+00E9 the search stops at the range from U+0300 to U+036F, whose start is larger, so the answer is the default of 1. For U+65E5, the character 日, it stops at the range from U+4E00 to U+A4CF and gives 2.

Width itself then has to decode the text instead of looking at single bytes. FirstCharacter already gives the code and the size of the first character of a text, so Width can walk a string_view with it and add up the columns. It should keep working on the printable text and not on the raw line, because an escape such as \t is printed as two ASCII characters and has to count as two columns. That also means that a character which is printed as an escape is measured by its escape, whatever the table says about its code point.

The emoji ranges need some care. The blocks around U+1F300 mix wide characters with ones that are normally one column wide, such as U+1F321. One broad range would move the marker for lines that are correct today. I list the long wide runs separately and leave the code points between them at one column. Hangul needs similar care: a leading consonant takes two columns, and the vowels and trailing consonants joined to it take none, so a syllable written in parts still measures two.

Zero-width characters add a new reason for the lower limit of 1 in Excerpt. Until now only an empty word had width 0. With the table, a word made only of combining marks has width 0 as well, and std::string(width - 1, '~') would get a huge length if the limit were not there. The existing std::max already covers this, so only its comment has to name the second case. The rest of the marker expression can stay, since both of its numbers now come out in columns.

Nothing changes for callers in how they call Excerpt. The diagnostics code passes a byte offset and the byte size of a word, and those values keep their meaning; only the counts of spaces and tildes differ, and only for text with characters in the table. The comment at the top of the file should say that widths are terminal columns, so that nobody later goes back to counting characters.

Tests should pin down the marker line for 日本 before the word (5 spaces of padding) and for 日本 as the word ("^~~~"). They should also cover e with U+0301 before the word (2 spaces), and a precomposed é, which still counts as one column. A word that is only U+0301 should get a single caret. One case at the edge of a range is useful too: U+303E takes two columns, while U+303F lies between two ranges and takes one. The table has to stay sorted for the search to work, so a new range must go in its proper place, and its comment should say so.

@@ -2,7 +2,8 @@
  * Turns raw line and word text into one printable line and draws the marked excerpt beneath it.
  * Printable escapes control, invisible and invalid bytes one character at a time, and Shortened
  * caps the shown bytes at maxShownSize on a UTF-8 boundary. Excerpt cuts the line so the word
- * stays in view, and pads the marker by the printed width of what precedes the word.
+ * stays in view, and pads the marker by the printed width of what precedes the word. Widths are
+ * terminal columns: wide characters such as ideographs take two, and combining marks take none.
  */
 #include "diagnostics/printable.h"
 
@@ -18,6 +19,45 @@
 /// The number of bytes of a line or word that a message shows.
 constexpr std::size_t maxShownSize = 200;
 
+/// Characters, from the first to the last code point, that all take the same number of columns.
+struct ColumnRange {
+  unsigned first;
+  unsigned last;
+  std::size_t columns;
+};
+
+/// The characters that do not take exactly one column. The ranges are sorted and do not overlap.
+/// Emoji blocks also contain narrow characters, so only their longest wide runs are listed.
+constexpr std::array<ColumnRange, 27> columnRanges{{
+    {0x0300, 0x036f, 0},    // Combining diacritical marks
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1dc0, 0x1dff, 0},    // Combining diacritical marks supplement
+    {0x20d0, 0x20f0, 0},    // Combining marks for symbols
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x3030, 0x303e, 2},
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // Combining kana voicing marks
+    {0x309b, 0x3247, 2},    // Katakana, Bopomofo and enclosed CJK characters
+    {0x3250, 0x4dbf, 2},
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs and Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe20, 0xfe2f, 0},    // Combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // Fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f320, 2},  // Emoji
+    {0x1f337, 0x1f37c, 2},
+    {0x1f3a0, 0x1f3ca, 2},
+    {0x1f3f8, 0x1f43e, 2},
+    {0x1f442, 0x1f4fc, 2},
+    {0x1f5fb, 0x1f64f, 2},
+    {0x1f680, 0x1f6c5, 2},
+    {0x1f947, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},  // Supplementary CJK ideographs
+}};
+
 void appendEscape(std::string& result, const Character& character) {
   std::array<char, 12> escape{};
   const auto code = static_cast<unsigned>(character.code);
@@ -29,6 +69,15 @@
   // NOLINTNEXTLINE(*-format-nonliteral)
   std::snprintf(escape.data(), escape.size(), format, code);
   result += escape.data();
+}
+
+/// Returns how many columns a terminal uses for a character that is printed as it is.
+std::size_t CharacterWidth(unsigned code) {
+  // Finds the only range that can contain the code point: the first that does not end before it.
+  const auto range =
+      std::lower_bound(columnRanges.begin(), columnRanges.end(), code,
+                       [](const ColumnRange& entry, unsigned value) { return entry.last < value; });
+  return range != columnRanges.end() && range->first <= code ? range->columns : 1;
 }
 
 /// Moves an index of the text back to the start of the UTF-8 character it is in.
@@ -45,12 +94,17 @@
   return text.size() <= maxShownSize ? text.size() : CharacterBegin(text, maxShownSize);
 }
 
-/// Returns how many columns a printable text takes: one for each character.
-std::size_t Width(const std::string& printable) {
-  // Counts every byte that is not a UTF-8 continuation byte, so a multibyte character takes one
-  // column.
-  return static_cast<std::size_t>(std::count_if(printable.begin(), printable.end(),
-                                                [](char byte) { return (byte & 0xc0) != 0x80; }));
+/// Returns how many columns a printable text takes.
+std::size_t Width(std::string_view printable) {
+  // Escapes are already spelled out in ASCII here, so they count with one column for each of their
+  // characters.
+  std::size_t width = 0;
+  while (!printable.empty()) {
+    const Character character = FirstCharacter(printable);
+    width += CharacterWidth(static_cast<unsigned>(character.code));
+    printable.remove_prefix(character.size);
+  }
+  return width;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
       begin + context <= maxShownSize ? 0 : CharacterBegin(line, begin - context);
   const std::string_view part = line.substr(cut);
   const std::size_t shown = ShownSize(part);
+  // The marker is padded by the columns of this text, not by its bytes or characters.
   const std::string before = (cut > 0 ? "..." : "") + Printable(part.substr(0, begin - cut));
   // The marked part is clipped to what Shortened shows of the line, so the tildes never run past
   // the printed text.
@@ -100,7 +155,7 @@
   // matches it.
   number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
   const std::string margin(number.size(), ' ');
-  // An empty word still gets a caret.
+  // A word without any width, which is empty or has only combining marks, still gets a caret.
   const std::size_t width = std::max<std::size_t>(Width(word), 1);
   return number + " | " + (cut > 0 ? "..." : "") + Shortened(part) + "\n" + margin + " | " +
          std::string(Width(before), ' ') + "^" + std::string(width - 1, '~') + "\n";
